Several checks in the frame tests can pass although the code they cover is wrong. Some compare arrays that hold no known content before the write, and some read back values that a fresh object already has. The lookup from message to request type is tried with result messages only, and the refusal of a 513 byte frame has no accepted counterpart. One comment also gives the message type seven bits, although it has five. Please make these checks fail when the behaviour they describe breaks, because other nodes depend on these bytes. Keep the existing checks.

The weakness I want to remove is the same in several tests: the expected value can be present for a reason other than the code under test doing its work. In a file that pins down wire bytes this matters more than usual, because a peer sees the mistake long before a local test does.

The plainest case is memory without defined content. Both `header` and `body` are declared without an initial value, passed to `write` and then compared in full. If `HelloMessage::write` stopped setting the last 8 bytes, the comparison would read whatever the stack held. Stack memory is often zero, and zero is exactly what the test expects there. So the test could pass or fail by chance.

I fill both arrays with 0xCC before the call. For the header, the expected bytes are A5 99 F1 02 EF BE, and none of them is 0xCC. For the hello body, a forgotten tail byte then reads as 0xCC where 0 is wanted, and the comparison fails every time. Initialising the arrays with `{}` would be shorter, but it would put the expected zeros into the tail in advance and make the weakness permanent.

The comment in the header test says that the type occupies the low 7 bits of the word. `DataMessageHeader::getMessageType` masks with 0x1F, so it is 5 bits, and the routed flag is bit 7. The test cannot expose the false comment, because 25 fits in five bits and the two bits between type and flag are zero. The length has the same blind spot, since the bits above its 10 bit field are also zero in this header.

I correct the comment and then set the unused bits. Byte 1 goes from 0x99 to 0xF9 and byte 3 from 0x02 to 0xFE. With the present mask, 0xF9 still gives type 25, while a 7 bit mask would give 0x79, which is 121. For the length, the two bytes form 0xFEF1, and the mask 0x3FF brings that back to 0x2F1. I overwrite the bytes after the exact comparison, so that the check on what the writer produces stays as it is.

The allocation test expects no buffer for a frame of 513 bytes with no reserve. On its own, a null result says little: a function that refused this message type, or any large frame, would also satisfy it. I put the same call with 512 bytes in front of it. That frame has to get a buffer, and its length field has to hold 512 - 6 = 506. Together the two calls place the limit between 512 and 513. The buffer goes back to the pool before the refused call, so that call cannot fail merely because this buffer is still taken.

`requestTypeOfMessage` compares a message with both the request and the result table, but the loop only gives it result numbers. If the comparison with the request table were lost, message 13 would no longer be recognised as a GET, and nothing here would notice. I therefore look up `requests[t]` as well. `back` is set to `REQUEST_NOTIFY` again first, because otherwise it would still hold the right answer from the lookup before it.

The function also has to answer false for messages that are neither request nor result. Among the types 0 to 26 there are eleven of those, and I add 27 and 255 as numbers beyond the table. Type 0 is the interesting one, because `MESSAGE_NONE` is also what the tables return past their end. The header states that the output is left as it was when nothing matches, so I start it at `REQUEST_SUBSCRIBE` and expect to find that value afterwards.

Reading the hello body back covers the serial and `routeByte` but not `latticeVersion` or `linkFlags`, so I compare those too. The link flags must come back as 0x07, the translated form of 0x05. The two version members need more care. Both start as 9 in a new `HelloMessage`, and the body also carries 9 in both places, so checking for 9 would succeed even if `read` ignored the two bytes. I change both leading bytes to 8 and read into a fresh object, which would still say 9 if the bytes were skipped. `read` is documented to refuse only a short body, so a version of 8 should not make it return false; judging the version is the job of `check`.

None of this needs a change outside the tests. The expectations on the field readers and on the type lookup follow directly from their inline code. Those on `write`, `read` and the 512 byte frame rest on what the headers document and on what the tests already expect. I leave the existing expectations as they are, so the tests only become stricter.

@@ -25,8 +25,10 @@
 
 TEST(FrameTest, HeaderWordHoldsTypeRoutedBitAndPayloadLength) {
     uint8_t header[6];
+    // None of the expected bytes is 0xCC, so a byte that the writer leaves out is noticed.
+    std::memset(header, 0xCC, sizeof(header));
     DataMessageHeader::write(header, 25, true, 0x2F1, 0xBEEF);
-    // After the start byte comes a 24-bit word, lowest byte first: the type in the low 7 bits, the
+    // After the start byte comes a 24-bit word, lowest byte first: the type in the low 5 bits, the
     // routed bit 0x80, then the payload length. 25 with the routed bit is 0x99, so the header
     // reads A5 99 F1 02 EF BE.
     EXPECT_EQ(WireBytes().u8(0xA5).u24(25 | 0x80 | 0x2F1 << 8).u16(0xBEEF).get(),
@@ -38,6 +40,14 @@
     // A routed frame carries a block of 25 bytes between header and body, so the body starts at 6
     // + 25 = 31.
     EXPECT_EQ(31u, DataMessageHeader::getBodyOffset(header));
+
+    // Bits 5 and 6 of the word and the bits above the 10 bit length belong to no field. Setting
+    // them all turns 0x99 into 0xF9 and 0x02 into 0xFE, and the fields must read as before.
+    header[1] = 0xF9;
+    header[3] = 0xFE;
+    EXPECT_EQ(25, DataMessageHeader::getMessageType(header));
+    EXPECT_TRUE(DataMessageHeader::isRouted(header));
+    EXPECT_EQ(0x2F1u, DataMessageHeader::getPayloadLength(header));
 }
 
 TEST(FrameTest, ReaderAcceptsOnlyFramesWhoseLengthFieldMatches) {
@@ -82,6 +92,14 @@
               std::vector<uint8_t>(buffer->getPayload(), buffer->getPayload() + 6));
     pool.free(buffer);
 
+    // A frame of 512 bytes is the largest one allowed, and its length field holds 512 - 6 = 506.
+    // The refused call below differs from this one only in the length.
+    buffer = IMessageDispatcher::allocateBufferAndWriteHeader(pool, IBufferPool::General, 0, 512, 1,
+                                                              0, nullptr, headerLength);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(506u, DataMessageHeader::getPayloadLength(buffer->getPayload()));
+    pool.free(buffer);
+
     // With no reserve, 513 bytes are fewer than the 520 that the largest general buffer of the
     // default pools can hold, yet the call must give no buffer.
     EXPECT_EQ(nullptr, IMessageDispatcher::allocateBufferAndWriteHeader(
@@ -108,8 +126,21 @@
         RequestType back = REQUEST_NOTIFY;
         ASSERT_TRUE(requestTypeOfMessage(results[t], back));
         EXPECT_EQ(t, back);
+        // The request message must lead to the same type. The start value is restored, since the
+        // lookup above has already left the right answer behind.
+        back = REQUEST_NOTIFY;
+        ASSERT_TRUE(requestTypeOfMessage(requests[t], back));
+        EXPECT_EQ(t, back);
     }
     EXPECT_EQ(MESSAGE_NONE, requestMessageType(REQUEST_NOTIFY));
+    // The types up to 26 that are neither request nor result, and two numbers beyond the table.
+    // They are refused and the output keeps its value.
+    const uint8_t others[] = {0, 1, 4, 6, 12, 15, 18, 19, 20, 21, 26, 27, 255};
+    for (uint8_t message : others) {
+        RequestType back = REQUEST_SUBSCRIBE;
+        EXPECT_FALSE(requestTypeOfMessage(message, back)) << int(message);
+        EXPECT_EQ(REQUEST_SUBSCRIBE, back) << int(message);
+    }
 }
 
 TEST(FrameTest, Crc32IsTheStandardOneAndContinues) {
@@ -133,6 +164,8 @@
     std::memcpy(hello.latticeVersion, GetLatticeVersion(), 8);
     hello.linkFlags = HelloMessage::linkFlagsOf(0x05);
     uint8_t body[HelloMessage::kSize];
+    // Without this, zeros that happen to lie on the stack could pass for the zero bytes at the end.
+    std::memset(body, 0xCC, sizeof(body));
     hello.write(body);
     // The fields add up to 3 + 12 + 8 + 1 + 8 = 32 bytes. The two leading nines are the default
     // version and highest version, and the last 8 bytes are zero.
@@ -151,6 +184,18 @@
     ASSERT_TRUE(HelloMessage::read(body, 32, read));
     EXPECT_TRUE(read.serial == hello.serial);
     EXPECT_EQ(0x42, read.routeByte);
+    EXPECT_EQ(std::vector<uint8_t>(GetLatticeVersion(), GetLatticeVersion() + 8),
+              std::vector<uint8_t>(read.latticeVersion, read.latticeVersion + 8));
+    EXPECT_EQ(0x07, read.linkFlags);
+
+    // A new HelloMessage already holds 9 in both version members, so only a body with another
+    // number shows that the two leading bytes are read.
+    body[0] = 8;
+    body[1] = 8;
+    HelloMessage older;
+    ASSERT_TRUE(HelloMessage::read(body, 32, older));
+    EXPECT_EQ(8, older.version);
+    EXPECT_EQ(8, older.highestVersion);
 
     // A peer is accepted with a highest version of 9 and a version of 9 or 10. A highest version
     // of 10 gives 505, and a version of 8 gives 426. The negotiated version is checked on success
